The animator controller loader repeats its name lookups. A search for a state by name is written out three times, with loops that differ in small ways, and parameter names are checked once through a separate set and once through a loop. Reading a parameter or a condition is buried inside longer functions, so a rule about either is hard to find or extend safely. Please restructure this so that each kind of lookup has one definition, and parameters and conditions are each read on their own. Loaded controllers, error texts and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. The loader asks two questions again and again: which state of this layer has this name, and which parameter of this controller has this name. Both are answered by code written out on the spot, and the answers are not written alike.

For states there are three versions. `ReadTransition` walks `layer.states` with a `found` flag in the loop condition and stops at the first match. The check for repeated state names uses a range loop over the earlier states. The `defaultState` block has its own `found` flag, but that loop does not stop, so it would take the last match instead of the first.

The difference between first and last match has no effect today, because a repeated state name is refused before the state joins the layer. Still, a reader has to work that out before trusting that a transition and a default state bind to the same thing. If the uniqueness rule ever changed, the two would quietly diverge, and that is the kind of trap I want gone.

Parameters have the same problem in another form. The loading function keeps a `parameterNames` set next to `controller->parameters` just to refuse repeats, while the condition code loops over the controller's list and keeps the last match. The set holds the names that are already in the list, so it is a second record of the same fact and has to be kept in step with the first.

So I start with two small functions in the anonymous namespace. `FindState` takes a layer and a name and gives an optional index. `FindParameter` takes a controller and a name and gives a pointer or null. The return types differ because the uses differ: transitions and `defaultState` store an index, whereas a condition only needs to look at the parameter's type for a moment.

For the index I prefer `std::optional<int>` to a value of -1. The repeat check only asks whether a match exists, and with an optional it can be used directly in an `if`: a match at index 0 still counts as a match. With a plain int, someone could easily write the same `if` and miss the first state. `<optional>` takes the place of `<set>`, which has no use left once `parameterNames` is gone.

I could make these lookups members of `AnimatorController`, next to the `FindClip` it already has. That would alter the header and widen a public type for something only the loader needs here. File-local functions give the single definition without touching what other code compiles against.

With the lookups in place, the two buried readers can stand alone. `ReadParameter` takes the JSON entry, its path and the controller as filled so far, and returns a finished `AnimatorControllerParameter`. The type-dependent handling of `default` moves with it unchanged: a number for Float, an integer within the limits of int for Int, and a boolean for Bool and Trigger. The caller becomes a loop that appends each result.

That loop passes `*controller` while appending to the same controller's list. This is safe, because `ReadParameter` returns its value before `push_back` touches the vector, and the pointer from `FindParameter` is only compared with null in there. In `ReadCondition` the pointer is used for the type check and then dropped, and the condition keeps the name, as it does now. I note in the comment on `FindParameter` that the pointer only holds until another parameter is added.

`ReadCondition` does the same for one entry of `conditions`, and `ReadTransition` is then left with the target, the exit time and the list. The order of checks matters, since loading ends at the first fault and the text names that field. For a condition the order stays object, `parameter`, `mode`, `threshold`, unknown name, then the fit between mode and type. For a parameter it stays object, `name`, `type`, repeated name, then `default`.

Take a layer whose states are "Idle" and "Run", with a transition whose `to` is "Run". At present the loop skips index 0, stores 1 in `destinationState` and stops. With `FindState` the optional holds 1 and the same 1 is stored. A `defaultState` of "Idle" gives 0 both ways, and "Jump" in either place fails with "names no state of the layer", on `to` or on `defaultState`.

Now take a Float parameter "Speed" and, in a transition at `layers[0].states[1].transitions[0]`, a single condition on "Speed" with mode "Equals". Today `ModeFits` refuses it, and the error names `layers[0].states[1].transitions[0].conditions[0].mode` with "does not fit the parameter's type". `ReadCondition` receives the path up to `conditions[0]` and joins "mode" to it, so the text is the same. If the condition says "Sped" instead, both forms report the `parameter` field with "names no parameter".

The one cost is that the repeat check for parameters becomes a linear search instead of a set lookup, so loading n parameters compares names on the order of n squared times. A controller probably has a few dozen parameters at most, and this happens once while loading, so I accept it. The state check already works that way.

Tests for the loader already exist and should pass untouched, which is the main evidence I want. Worth pinning down besides are the cases where a slip would hide: a second state that repeats the name of the state at index 0, a default state that is not the first one, a transition to a later state, a repeated parameter name that also has a bad `default`, where the name must be reported first, and a condition with both an out-of-range `threshold` and an unknown parameter, where the threshold must be reported first.

@@ -10,7 +10,7 @@
 #include "engine/animation/animator_controller.hpp"
 
 #include <limits>
-#include <set>
+#include <optional>
 
 #include "engine/animation/json_fields.hpp"
 #include "engine/core/resources.hpp"
@@ -106,6 +106,22 @@
 using animation_json::Reader;
 using nlohmann::json;
 
+// Gives the index of the layer's state with this name, or nothing when there is none. The loader
+// uses it to refuse repeated state names and to bind transitions and the default state.
+std::optional<int> FindState(const AnimatorControllerLayer& layer, std::string_view name) {
+    for (std::size_t s = 0; s < layer.states.size(); ++s)
+        if (layer.states[s].name == name) return static_cast<int>(s);
+    return std::nullopt;
+}
+
+// Gives the controller's parameter with this name, or null when there is none. The pointer goes
+// into the controller's list, so it holds only until another parameter is added.
+const AnimatorControllerParameter* FindParameter(const AnimatorController& controller, std::string_view name) {
+    for (const auto& parameter : controller.parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
 // Needs a value already checked to be a string, as get_ref throws on another kind. The match is
 // exact, so "float" is refused; Fail does not return, hence no value after it.
 AnimatorControllerParameterType ParameterType(const Reader& reader, const json& value, std::string_view field) {
@@ -115,6 +131,42 @@
     if (text == "Bool") return AnimatorControllerParameterType::Bool;
     if (text == "Trigger") return AnimatorControllerParameterType::Trigger;
     reader.Fail(field, "must be one of \"Float\", \"Int\", \"Bool\", \"Trigger\"");
+}
+
+// Reads one entry of the parameter list. The entries before it must already be in the controller,
+// because a repeated name is refused here.
+AnimatorControllerParameter ReadParameter(const Reader& reader, const json& data, const std::string& path,
+                                          const AnimatorController& controller) {
+    reader.Expect(data, path, Kind::Object);
+    AnimatorControllerParameter parameter;
+    parameter.name = reader.Required(data, path, "name", Kind::String).get<std::string>();
+    parameter.type = ParameterType(reader, reader.Required(data, path, "type", Kind::String), Join(path, "type"));
+    // The animator stops at the first parameter with a matching name, so a repeated one could
+    // never be set or read.
+    if (FindParameter(controller, parameter.name) != nullptr)
+        reader.Fail(Join(path, "name"), "repeats an earlier parameter name");
+    // The default is read according to the type: a Float takes a number, an Int a whole number,
+    // and Bool and Trigger a true or false. A trigger with a default of true starts out set and
+    // can fire a transition on the first step.
+    switch (parameter.type) {
+    case AnimatorControllerParameterType::Float:
+        if (const json* d = reader.Optional(data, path, "default", Kind::Number))
+            parameter.defaultFloat = d->get<float>();
+        break;
+    case AnimatorControllerParameterType::Int:
+        if (const json* d = reader.Optional(data, path, "default", Kind::Number)) {
+            // The limits of int go along with the value because the result is cast to int.
+            parameter.defaultInt = static_cast<int>(reader.Integer(
+                *d, Join(path, "default"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        }
+        break;
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger:
+        if (const json* d = reader.Optional(data, path, "default", Kind::Bool))
+            parameter.defaultBool = d->get<bool>();
+        break;
+    }
+    return parameter;
 }
 
 // Takes a checked string like ParameterType, and its spelling must match the table exactly, upper
@@ -147,6 +199,26 @@
     return false;
 }
 
+// Reads one condition of a transition and checks it against the controller's parameters, which
+// must be complete before the call. The condition keeps the parameter's name, which is looked up
+// again during play.
+AnimatorCondition ReadCondition(const Reader& reader, const json& data, const std::string& path,
+                                const AnimatorController& controller) {
+    reader.Expect(data, path, Kind::Object);
+    AnimatorCondition condition;
+    condition.parameter = reader.Required(data, path, "parameter", Kind::String).get<std::string>();
+    condition.mode = ConditionMode(reader, reader.Required(data, path, "mode", Kind::String), Join(path, "mode"));
+    if (const json* threshold = reader.Optional(data, path, "threshold", Kind::Number))
+        condition.threshold = threshold->get<float>();
+    const AnimatorControllerParameter* parameter = FindParameter(controller, condition.parameter);
+    // Without this check a misspelt name would load and its condition would simply never hold
+    // during play.
+    if (parameter == nullptr) reader.Fail(Join(path, "parameter"), "names no parameter");
+    if (!ModeFits(condition.mode, parameter->type))
+        reader.Fail(Join(path, "mode"), "does not fit the parameter's type");
+    return condition;
+}
+
 // Reads one transition and binds its target to a state index. The layer's states and the
 // controller's parameters must be complete before the call, because an unknown name is an error
 // here. The layer is the one that owns the transition, so a target on another layer cannot be
@@ -156,13 +228,9 @@
     reader.Expect(data, path, Kind::Object);
     AnimatorStateTransition transition;
     const auto& to = reader.Required(data, path, "to", Kind::String).get_ref<const std::string&>();
-    bool found = false;
-    for (std::size_t s = 0; s < layer.states.size() && !found; ++s) {
-        if (layer.states[s].name != to) continue;
-        transition.destinationState = static_cast<int>(s);
-        found = true;
-    }
-    if (!found) reader.Fail(Join(path, "to"), "names no state of the layer");
+    const auto target = FindState(layer, to);
+    if (!target) reader.Fail(Join(path, "to"), "names no state of the layer");
+    transition.destinationState = *target;
     // Whether the field is present matters, not just its value: an exit time of 0 is met at once,
     // while no exit time leaves the switch to the conditions alone.
     if (const json* exit = reader.Optional(data, path, "exitTime", Kind::Number)) {
@@ -174,28 +242,9 @@
         if (!(transition.exitTime >= 0.0F)) reader.Fail(Join(path, "exitTime"), "must not be negative");
     }
     if (const json* conditions = reader.Optional(data, path, "conditions", Kind::Array)) {
-        for (std::size_t c = 0; c < conditions->size(); ++c) {
-            const std::string conditionPath = Index(Join(path, "conditions"), c);
-            const json& item = (*conditions)[c];
-            reader.Expect(item, conditionPath, Kind::Object);
-            AnimatorCondition condition;
-            condition.parameter = reader.Required(item, conditionPath, "parameter", Kind::String).get<std::string>();
-            condition.mode = ConditionMode(reader, reader.Required(item, conditionPath, "mode", Kind::String),
-                                           Join(conditionPath, "mode"));
-            if (const json* threshold = reader.Optional(item, conditionPath, "threshold", Kind::Number))
-                condition.threshold = threshold->get<float>();
-            // Points into the controller's list just for the checks below; the condition keeps the
-            // name, which is looked up again during play.
-            const AnimatorControllerParameter* parameter = nullptr;
-            for (const auto& p : controller.parameters)
-                if (p.name == condition.parameter) parameter = &p;
-            // Without this check a misspelt name would load and its condition would simply never
-            // hold during play.
-            if (parameter == nullptr) reader.Fail(Join(conditionPath, "parameter"), "names no parameter");
-            if (!ModeFits(condition.mode, parameter->type))
-                reader.Fail(Join(conditionPath, "mode"), "does not fit the parameter's type");
-            transition.conditions.push_back(std::move(condition));
-        }
+        for (std::size_t c = 0; c < conditions->size(); ++c)
+            transition.conditions.push_back(
+                ReadCondition(reader, (*conditions)[c], Index(Join(path, "conditions"), c), controller));
     }
     // Without either the switch would be taken on every step.
     if (transition.conditions.empty() && !transition.hasExitTime)
@@ -244,41 +293,8 @@
     }
 
     const auto& parameters = reader.Required(data, "", "parameters", Kind::Array);
-    std::set<std::string, std::less<>> parameterNames;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::string path = Index("parameters", i);
-        reader.Expect(parameters[i], path, Kind::Object);
-        AnimatorControllerParameter parameter;
-        parameter.name = reader.Required(parameters[i], path, "name", Kind::String).get<std::string>();
-        parameter.type = ParameterType(reader, reader.Required(parameters[i], path, "type", Kind::String),
-                                       Join(path, "type"));
-        // The animator stops at the first parameter with a matching name, so a repeated one could
-        // never be set or read.
-        if (!parameterNames.insert(parameter.name).second)
-            reader.Fail(Join(path, "name"), "repeats an earlier parameter name");
-        // The default is read according to the type: a Float takes a number, an Int a whole
-        // number, and Bool and Trigger a true or false. A trigger with a default of true starts
-        // out set and can fire a transition on the first step.
-        switch (parameter.type) {
-        case AnimatorControllerParameterType::Float:
-            if (const json* d = reader.Optional(parameters[i], path, "default", Kind::Number))
-                parameter.defaultFloat = d->get<float>();
-            break;
-        case AnimatorControllerParameterType::Int:
-            if (const json* d = reader.Optional(parameters[i], path, "default", Kind::Number)) {
-                // The limits of int go along with the value because the result is cast to int.
-                parameter.defaultInt = static_cast<int>(reader.Integer(
-                    *d, Join(path, "default"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-            }
-            break;
-        case AnimatorControllerParameterType::Bool:
-        case AnimatorControllerParameterType::Trigger:
-            if (const json* d = reader.Optional(parameters[i], path, "default", Kind::Bool))
-                parameter.defaultBool = d->get<bool>();
-            break;
-        }
-        controller->parameters.push_back(std::move(parameter));
-    }
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        controller->parameters.push_back(ReadParameter(reader, parameters[i], Index("parameters", i), *controller));
 
     const auto& layers = reader.Required(data, "", "layers", Kind::Array);
     for (std::size_t l = 0; l < layers.size(); ++l) {
@@ -296,8 +312,7 @@
             // State names must be unique within their layer, as transitions and the default state
             // are found by name. Two layers may both have an "Idle"; the full path, such as
             // "Base.Idle", tells them apart.
-            for (const auto& earlier : layer.states)
-                if (earlier.name == state.name) reader.Fail(Join(statePath, "name"), "repeats an earlier state name");
+            if (FindState(layer, state.name)) reader.Fail(Join(statePath, "name"), "repeats an earlier state name");
             const auto& motions = reader.Required(states[s], statePath, "clips", Kind::Array);
             for (std::size_t m = 0; m < motions.size(); ++m) {
                 const std::string motionPath = Index(Join(statePath, "clips"), m);
@@ -316,14 +331,9 @@
         // Looked up after the loop over the states, so it may name any of them. Without the field,
         // the layer keeps the default index it was made with.
         if (const json* initial = reader.Optional(layers[l], path, "defaultState", Kind::String)) {
-            bool found = false;
-            for (std::size_t s = 0; s < layer.states.size(); ++s) {
-                if (layer.states[s].name == initial->get_ref<const std::string&>()) {
-                    layer.defaultState = static_cast<int>(s);
-                    found = true;
-                }
-            }
-            if (!found) reader.Fail(Join(path, "defaultState"), "names no state of the layer");
+            const auto target = FindState(layer, initial->get_ref<const std::string&>());
+            if (!target) reader.Fail(Join(path, "defaultState"), "names no state of the layer");
+            layer.defaultState = *target;
         }
         // Once every state is known, as a transition may lead to a later one.
         for (std::size_t s = 0; s < states.size(); ++s) {
